In the hosted reader, b is meant to switch between the heavy and the normal look, but the change comes entirely from THICK.COM and NORMAL.COM. Where those helpers are missing, or cannot change the terminal's font, the key does nothing visible. The heavy look should show on the page's text without them, with the bars still easy to read and the normal look unchanged.

When b arrives as ActionHeavy, `Read` flips `heavy`, runs THICK.COM or NORMAL.COM and sets `draw`. The redraw that follows calls `Show(screen)`, which is not told about the flag, so the reader sends the same kind of frame in both looks. The helpers are used only when they are there, and `RunHelper` returns nothing that says whether one ran. On a terminal without them, or one whose font a program cannot replace, the user presses b and sees the same page again.

The frame itself can carry the look, because terminals have a bold attribute. I pass `heavy` to `Show` and on to `OutAttribute`, which already runs whenever the attribute changes from one cell to the next. I considered using bold only when THICK.COM is missing, but a helper that is present may still be unable to change the font, and b would then stay without effect. So bold always goes with the heavy look, and the helpers run as before. Where a helper does load a heavier font, the text is both heavy and bold, which I accept.

Bold should not cover the whole screen. Many terminals draw bold black as dark grey, which would make the status line's black on light grey harder to read. Only cells with `AttributeText` therefore turn bold on, and any other attribute turns it off. The word marked after a search shares the status line's attribute, so it also stays in normal weight and still stands out by its background.

Under NO_COLOR, a text cell today gives `\x1b[27m` and a bar cell gives `\x1b[7m`, whatever the look. In the heavy look they will give `\x1b[1m\x1b[27m` and `\x1b[22m\x1b[7m`. Sequences 27 and 7 affect only reverse video, so they leave the weight alone. In the normal look `OutAttribute` writes nothing extra, so those frames keep the bytes they have now. `Show` also has to send `\x1b[22m` at the end of a heavy frame. Without it, a frame whose last cell is a text cell would carry bold over into whatever a helper prints next and into the first normal frame after b is pressed again, since a normal frame never turns bold off itself. `DrawOnce` takes no keys, so it passes false.

A test on a pseudo-terminal should press b with no helpers in the folder and check that the page's text comes in bold while the title and status lines do not. It should then press b again and check that the next frame contains no bold. A single page drawn without keyboard input should contain no bold either. One thing still has to be checked: a Windows console that takes no escape sequences is drawn through console functions, and that path has to accept sequences 1 and 22. It probably does, because the console's contract already names bold as a way to mark things without colours.

@@ -7,7 +7,8 @@
 //
 // The issue's helpers are used when they are there: AMB2.COM at the start
 // (it loads the reader's font where there is one to load), THICK.COM and
-// NORMAL.COM for the look, CLEAR.COM on the way out.
+// NORMAL.COM for the look, CLEAR.COM on the way out. The heavy look also
+// draws the page's text in bold, so b shows without the helpers.
 //
 // Under NO_COLOR the bars are drawn in reverse video. Where the output is
 // plain text (not a console, TERM=dumb) the whole text is written, every line of it, and the program ends;
@@ -42,7 +43,11 @@
 
 // The SGR sequence for a PC text attribute: light grey on black is the
 // console's own colours. Without colours, the bars are in reverse video.
-void OutAttribute(uint8_t attribute, bool colour) {
+// In the heavy look the page's text is bold; the bars and a word found are
+// not, as many terminals draw bold black as dark grey, which is hard to
+// read on their light grey.
+void OutAttribute(uint8_t attribute, bool colour, bool heavy) {
+  if (heavy) Out(attribute == AttributeText ? "\x1b[1m" : "\x1b[22m");
   if (!colour) {
     Out(attribute == AttributeText ? "\x1b[27m" : "\x1b[7m");
     return;
@@ -60,8 +65,10 @@
 }
 
 // Sends the cells to the console, row by row from the top left corner,
-// each character as its code page 437 glyph.
-void Show(Screen screen) {
+// each character as its code page 437 glyph, in the heavy or the normal
+// look. Bold never outlasts the screen: a helper's output and the next
+// screen start without it.
+void Show(Screen screen, bool heavy) {
   bool colour = ConsoleColour();
   int32_t last = -1;
   for (int32_t row = 0; row < screen.Rows; row++) {
@@ -69,13 +76,14 @@
     for (int32_t x = 0; x < screen.Columns; x++) {
       const uint8_t* cell = screen.Cells + (row * screen.Columns + x) * 2;
       if (cell[1] != last) {
-        OutAttribute(cell[1], colour);
+        OutAttribute(cell[1], colour, heavy);
         last = cell[1];
       }
       OutUnit(Cp437Unicode(cell[0]));
     }
   }
   Out(colour ? "\x1b[39;49m" : "\x1b[27m");
+  if (heavy) Out("\x1b[22m");
 }
 
 // Writes every line of the text, each with its line end, after one of its
@@ -102,7 +110,7 @@
   Pager pager = PagerStart(text, screen.Columns, screen.Rows);
   DrawPage(&pager, text, screen);
   Out("\x1b[2J");
-  Show(screen);
+  Show(screen, false);
   OutMoveTo(screen.Rows, 0);
   ConsoleFlush();
 }
@@ -126,7 +134,7 @@
     }
     if (draw) {
       ReaderDraw(&reader, issue, note, screen);
-      Show(screen);
+      Show(screen, heavy);
       ConsoleFlush();
       draw = false;
     }
@@ -136,6 +144,8 @@
       case ActionNone: break;
       case ActionRedraw: draw = true; break;
       case ActionHeavy:
+        // The helper changes the font where it can; Show draws the text in
+        // bold either way.
         heavy = !heavy;
         RunHelper(heavy ? "THICK.COM" : "NORMAL.COM");
         draw = true;
